The touch polling test for the on-screen shot and pass controls promises to tell a flag that the poll cleared from one that it left alone, but several rows cannot. The rows for a resting finger, for a lifted finger and for two fingers begin with clear flags and also expect some of those flags to be clear. A control that forgot to withdraw a pass, or to drop a held shot, would still pass. Every row should prove that the last finger decides all three flags whatever they held before, and that polling without a touch changes none of them.

The table in TouchPollingTakesTheLastTouchAndLeavesTheFlagsWithoutOne gives each row one before value. That value is written to pressiPhonePassButton, pressiPhoneShootButton and pressiPhoneShootButtonEnded just ahead of the two polls. The comment on TouchCase says this lets a row tell a flag that was cleared from one that was left alone. That holds only when a flag starts at the opposite of what the row expects, and many rows break this condition.

The row for a resting finger shows the problem. It starts with before false and expects pass false, shot held true and shot ended false. Only the held flag has to change, so only that flag is really tested. If passButtonPress did nothing at all for a stationary finger, pressiPhonePassButton would stay false and the row would pass. The same is true of the ended flag in shootButtonPress.

The lifted finger has the mirror problem. It also starts from false and expects pass true, held false and ended true. The held flag is false before and false after, so a poll that raised the ended flag but forgot to drop the hold would go unnoticed. In play that would be a real fault, because the ball would see the shot control as still held after the finger had gone. The two rows with two fingers start from false as well, so they share the weakness if the poll reads just the last touch.

Flipping before to true in those rows would not cure it, because the weakness would only move. The resting row would then prove that pass and ended are cleared, but held would start true and end true, so nothing would show that the poll raises it. A row that expects a mix of set and clear flags needs both starting values. A flag expected clear is proved by the set start, and a flag expected set is proved by the clear start. So I drop before from the table and poll every row from both starts.

The rows without a finger need separate thought, because their expectation is not a fixed set of flags but whatever was there before. Today this takes two rows, one with everything true and one with everything false. Once both starts are run for every row, those two rows become one, provided the table can say that nothing is written. I make the expectation a std::optional of a small PhoneFlags struct, where std::nullopt means that the poll leaves the flags as they were. That needs the <optional> header. The alternative is to test whether fingers is empty and ignore three placeholder values in the row, which would put misleading data in the table.

Grouping the three expected values in PhoneFlags also gives the no-touch case a simple form. The expectation for a poll is want.value_or(PhoneFlags{before, before, before}), so a row with a value compares against that value from either start, and the row without one compares against the start itself. Both no-touch checks that exist now are kept: one poll runs with all three flags set, the other with all three clear.

The second start does not need a second set of touches. The input system writes the touches at the start of a frame, and they then stand for the whole frame, so two polls made one after the other without a step between them read the same phases. I therefore put the loop only around writing the flags, polling and comparing, after the assertion on the number of touches. Setting the flags again at the top of each pass wipes what the first poll left. Shoot_Script also has a ResetEndedFlag routine, which probably clears the ended flag on a later frame, but no frame runs between the two polls.

With the new table the resting row runs as follows. From clear flags, held must become true while pass and ended stay false, as now. From set flags, pass and ended must both go from true to false while held stays true. A poll that leaves pass alone for a stationary finger ends with pass true against an expected false, so the test fails where it passes today. For the lifted row the set start requires held to go from true to false, which catches the forgotten hold.

I expect the controls to satisfy this as they stand. The row for a moving finger already starts from set flags and requires all three to be cleared, and the comment above the test states the rule that the last finger alone sets them. Whether the resting and lifted phases take the same path inside the controls still has to be checked, but the stronger rows ask for nothing beyond that stated rule.

With two polls per row a failure must say which one it came from, since the row name alone is no longer enough. A second SCOPED_TRACE inside the loop names the starting state. The comments have to follow too: the one about before gives way to one that explains the optional expectation, and the one above the test says why both starts are needed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <glm/glm.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -187,35 +188,37 @@
 
 enum class Finger { Stays, Moves, Lifts, Cancelled };
 
-// before is the value given to all three flags ahead of the poll, so a row can tell a flag that
-// was cleared from one that was left alone.
+// The three flags on the ball that the two polls write.
+struct PhoneFlags {
+  bool pass;
+  bool shootHeld;
+  bool shootEnded;
+};
+
+// want is what the polls write, whatever the flags held before. Without a value the polls must
+// leave the flags as they were.
 struct TouchCase {
   const char* name;
   std::vector<Finger> fingers;
-  bool before;
-  bool wantPass;
-  bool wantShootHeld;
-  bool wantShootEnded;
+  std::optional<PhoneFlags> want;
 };
 
 // Polls by calling the two methods directly after the touches have been brought into the wanted
 // phase. An empty list must leave the flags as they were; otherwise the last finger alone sets
-// them.
+// them. Every row is polled from clear flags and again from set ones: only the set start shows
+// that a flag expected clear was cleared and not left alone, and only the clear start shows that
+// a flag expected set was raised.
 TEST(MatchControls, TouchPollingTakesTheLastTouchAndLeavesTheFlagsWithoutOne) {
   const TouchCase cases[] = {
-      {"no touch leaves the flags set", {}, true, true, true, true},
-      {"no touch leaves the flags clear", {}, false, false, false, false},
-      {"a resting finger holds the shot", {Finger::Stays}, false, false, true, false},
-      {"a moving finger is neither", {Finger::Moves}, true, false, false, false},
-      {"a lifted finger passes and ends the shot", {Finger::Lifts}, false, true, false, true},
-      {"a cancelled finger is neither", {Finger::Cancelled}, true, false, false, false},
-      {"the last touch decides", {Finger::Lifts, Finger::Stays}, false, false, true, false},
+      {"no touch leaves the flags alone", {}, std::nullopt},
+      {"a resting finger holds the shot", {Finger::Stays}, PhoneFlags{false, true, false}},
+      {"a moving finger is neither", {Finger::Moves}, PhoneFlags{false, false, false}},
+      {"a lifted finger passes and ends the shot", {Finger::Lifts}, PhoneFlags{true, false, true}},
+      {"a cancelled finger is neither", {Finger::Cancelled}, PhoneFlags{false, false, false}},
+      {"the last touch decides", {Finger::Lifts, Finger::Stays}, PhoneFlags{false, true, false}},
       {"the last touch decides the other way",
        {Finger::Stays, Finger::Lifts},
-       false,
-       true,
-       false,
-       true},
+       PhoneFlags{true, false, true}},
   };
   for (const TouchCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -248,15 +251,20 @@
     // would have nothing to read.
     ASSERT_EQ(c.w.input->touches().size(), tc.fingers.size());
 
-    // Set after the last step, so no update of the ball runs between this and the poll and changes
-    // them.
-    ball.pressiPhonePassButton = ball.pressiPhoneShootButton = ball.pressiPhoneShootButtonEnded =
-        tc.before;
-    c.pass->passButtonPress();
-    c.shoot->shootButtonPress();
-    EXPECT_EQ(ball.pressiPhonePassButton, tc.wantPass);
-    EXPECT_EQ(ball.pressiPhoneShootButton, tc.wantShootHeld);
-    EXPECT_EQ(ball.pressiPhoneShootButtonEnded, tc.wantShootEnded);
+    // The touches keep their phases until the next step, so both rounds read the same ones.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "polled from set flags" : "polled from clear flags");
+      // Set after the last step, so no update of the ball runs between this and the poll and
+      // changes them.
+      ball.pressiPhonePassButton = ball.pressiPhoneShootButton = ball.pressiPhoneShootButtonEnded =
+          before;
+      c.pass->passButtonPress();
+      c.shoot->shootButtonPress();
+      const PhoneFlags want = tc.want.value_or(PhoneFlags{before, before, before});
+      EXPECT_EQ(ball.pressiPhonePassButton, want.pass);
+      EXPECT_EQ(ball.pressiPhoneShootButton, want.shootHeld);
+      EXPECT_EQ(ball.pressiPhoneShootButtonEnded, want.shootEnded);
+    }
   }
 }
 
